Layer names can contain characters beyond U+FFFF, such as emoji or rarer ideographs. The CAD export passes these to the DXF writer as a different character or as invalid UTF-8. Please support them, whether the name holds them as one unit or as a surrogate pair. Anything in a name that is not a valid character should become U+FFFD, so that the writer always gets valid UTF-8.

Utf8 turns a CString into the UTF-8 text that CDxfWriter::AddLayer expects for a layer name. It reads one wchar_t at a time and knows three lengths: one byte below 0x80, two below 0x800 and three for everything else. The three-byte branch masks c >> 12 with 0x0F, so it keeps only the low 16 bits of the value. A character above 0xFFFF therefore loses its upper bits without any sign of it. A surrogate pair fares no better, because each half is encoded as if it were a character, and UTF-8 does not allow encoded surrogates.

Take U+1F600. Held as one unit, it comes out today as EF 98 80, which is U+F600, an unrelated private-use character. Held as the pair D83D DE00, it comes out as ED A0 BD ED B8 80, which is not valid UTF-8. With the new code both forms give F0 9F 98 80. A name with é still gives C3 A9 for that letter, since the one-byte and two-byte branches do not change.

I handle both forms because a CString can carry either. wchar_t is probably 32 bits wide on this platform, so a single unit can hold the whole character, but text that came from 16-bit data may still contain pairs. Adding only a four-byte branch would leave those pairs broken, and joining only the pairs would still send the result through the three-byte branch. So reading and encoding are separate steps: NextCodePoint yields one character and moves the index onto the second half of a pair, and Utf8 only chooses the length. CStringA is no alternative, because its 8-bit text is Windows-1252 and would lose these characters altogether.

The edge cases are the malformed ones. A high half at the end of the name has no partner, so the length is checked before the next unit is read. A high half followed by anything but a low half gives U+FFFD, and the following unit is then read normally on its own. A low half that comes first also gives U+FFFD, as does any value above 0x10FFFF. These unpaired halves produce three invalid bytes today and EF BF BD afterwards, which is a deliberate change in what the writer receives. Dropping them instead could make two different names equal or leave a name empty.

The writer replaces what DXF does not allow in a layer name and escapes what code page 1252 cannot hold. How it spells a four-byte character in the file still has to be checked there. A test should therefore pin down the layer name that reaches the writer: U+1F600 as one unit and as a pair must give the same name, a lone half between two letters must leave both letters in place, and a name with é must stay as it is.

@@ -25,20 +25,46 @@
 // Curves leave their flattened lines by at most a hundredth of a millimetre.
 constexpr double kTolerance = 72000.0 / 2540.0;
 
-// Codes below 0x80 stay one byte, those below 0x800 take two and the rest three: 0xE9 becomes C3
-// A9.
+// The character that starts at i; i is left on the last unit it takes. A surrogate pair is read
+// as the one character it stands for: D83D DE00 gives 0x1F600. Half a pair on its own, or a value
+// past the end of Unicode, gives the replacement character.
+unsigned NextCodePoint(const CString& text, int& i)
+{
+    constexpr unsigned kReplacement = 0xFFFD;
+    const unsigned c = static_cast<unsigned>(text[i]);
+    if (c > 0x10FFFF)
+        return kReplacement;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && i + 1 < text.GetLength()) {
+        const unsigned low = static_cast<unsigned>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Codes below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 three and the
+// rest four: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 std::string Utf8(const CString& text)
 {
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const unsigned c = static_cast<unsigned>(text[i]);
+        const unsigned c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
